A view's own key does not run ahead of the window's when its action sits in a menu added to the view: OwnKeyFor misses the action, so both shortcuts answer and neither fires. Keys in such menus and their submenus should win as keys on the view do, and two own keys that clash this way should be left to Qt. The entries of a hidden menu should not count as answering, nor should those of a disabled menu when only enabled shortcuts are wanted. A claimed key should fire only if its shortcut still answers at the key press.

OwnKeyFor decides whether a focused view has a key of its own that should run before a window-wide one. It walks from the focus widget up to its window and looks at w->actions() on each widget, then at the QShortcut objects in that window. An action that sits in a menu is in the menu's own list of actions, and the widget's list holds only the action that stands for the menu. The walk never opens that menu, so an own key placed there is never found.

ActionAnswers takes a different view of the same action. It goes through associatedObjects(), and when it meets a QMenu it passes on to menu->menuAction() with the action's own context. If that menu action was added to the focused view, the entry answers. So the rules in this file already say that the key works in the view, while the search that gives it priority does not consider it.

Take a list with the focus and a menu whose menuAction() has been added to it. The menu holds an entry with Ctrl+A and Qt::WidgetWithChildrenShortcut, and the main window has a Ctrl+A of its own with window context. Today OwnKeyFor sees only the menu action, which has no key and normally has window context, so IsOwnKey rejects it. The function returns nullptr, nothing is claimed, and Qt finds two shortcuts for one key and fires neither.

With the new walk, the candidates for that list are the menu action followed by the entry. The menu action is rejected as before. The entry passes IsOwnKey, and Answers follows it through the menu to the list, which is the focus itself. It becomes found, and unless the control takes Ctrl+A for itself, OwnKeyFor returns it.

Collecting menu entries makes a second weakness matter more. ActionAnswers looks at the menu action's associated objects but not at its state, so an entry still answers when the whole menu is hidden or disabled. Answers does test isVisible() and isEnabled(), but only on the entry itself, and disabling the menu action does not change the entry's own flags. If I only widened the search, OwnKeysFirst would claim a key for a menu that the user cannot use.

I therefore want the same test on every level. A small helper, Counts, holds the rule that Answers applies today: the action must be visible, and it must also be enabled when enabledOnly is set. Answers uses it for the action, and ActionAnswers uses it for each menu action on the way up. To do that, ActionAnswers has to receive enabledOnly, which goes before the depth parameter so that depth can keep its default.

The treatment of a disabled menu follows from the existing meaning of enabledOnly. With the flag false, a disabled action counts because it may be enabled later, and the same holds for a disabled menu, so its entries go on counting. With the flag true they stop counting. A hidden menu excludes its entries in both modes, because hidden actions never answer.

That last point is visible to callers. The scoring UI and the main window key test both call ShortcutsAnswering with enabledOnly false, so a disabled menu makes no difference to them, but the entries of a hidden menu drop out of what they get. For example, for an entry with Ctrl+E in a menu whose menu action is hidden, on a bar in the focused window, Answers gives true today and gives false afterwards. I consider that correct, since to my knowledge Qt's shortcut map also refuses an entry whose menu action is hidden.

For the search I considered filtering the result of ShortcutsAnswering with IsOwnKey instead of walking the chain. That would be shorter, but it would examine the actions of every widget in the window each time OwnKeyFor is asked, which happens at key presses. It would also depend on the menu being a child of the window, and a menu can be added to a view without being parented there. Following a->menu() from the actions on the focus chain looks only where an own key can be, and it works whoever owns the menu.

AddHeldActions does this recursively. It records every action in seen before it goes into the action's menu, so an action that is reachable by two routes is judged once, and a menu that somehow contains itself cannot cause endless recursion. It does not judge anything: whether the action really answers remains the decision of Answers. Submenus need no separate handling, because a submenu is reached through an action with a menu like any other.

With all candidates in one list, the actions and the QShortcut objects can share a single loop. Today there are two loops, each with its own check for a second match. The combined loop keeps the rule that two own keys mean nullptr, and it now sees a clash it used to miss. If a view has Ctrl+A directly and another own Ctrl+A in its menu, the direct one is claimed today although both answer. Afterwards the pair is left to Qt, like any other clash between the view's own keys.

The key press needs attention as well. It currently checks only isEnabled() on the remembered action or shortcut, so a menu that is disabled or hidden between the override and the press would go unnoticed. Calling Answers there with enabledOnly true covers the menu, the visibility of the action, its keys and its context with the same rule that let it be claimed. The press is still swallowed if nothing fires, because the key was already claimed at the override. I do not call OwnKeyFor again at this point, since it may send the control another probe through ControlTakesKey.

Window-wide actions inside a view's menu are not affected by the wider search. They are now among the candidates, but IsOwnKey turns them away before Answers is called. The control also keeps its priority: the ControlTakesKey call stays after the search, so a text control that wants Ctrl+A still gets it even when the view's menu has an own key for it.

A test should build a focused view with a menu on it and a window action on the same key, then check that OwnKeyFor returns the menu entry, once for a direct entry and once for one in a submenu. It should check for null when the menu action is disabled or hidden, and when a second own key sits on the view itself. For ShortcutsAnswering it should pin down that a disabled menu counts only with enabledOnly false and a hidden one in neither mode. Finally, it should disable the menu between the override and the press and check that the entry is not triggered.

@@ -2,8 +2,9 @@
  * Works out which actions and QShortcut objects answer a key for a given focus widget, and lets a
  * focused view's own key run ahead of a window-wide one. Both searches, ShortcutsAnswering and
  * OwnKeyFor, end in Answers, which checks the key and then whether the shortcut's context reaches
- * the focus. OwnKeysFirst works in two steps: at the shortcut override it claims the key and
- * remembers the object, and at the key press that follows it fires that object. ControlTakesKey
+ * the focus, directly or through the menus an action sits in. OwnKeysFirst works in two steps: at
+ * the shortcut override it claims the key and remembers the object, and at the key press that
+ * follows it fires that object if it still answers. ControlTakesKey
  * sends a probe event through the same application filter, so g_asking must be set around it or
  * the two would call each other without end.
  */
@@ -57,9 +58,17 @@
     return false;
 }
 
+// Whether the state of an action lets it answer at all. A hidden one never does; a disabled one
+// may be enabled later, so it is left out only when the caller asks for enabled ones.
+bool Counts(const QAction* a, bool enabledOnly) {
+    return a->isVisible() && (!enabledOnly || a->isEnabled());
+}
+
 // An action answers through any widget it was added to; one in a menu
-// answers through the menu's own entry (a menu bar's menu through the bar).
-bool ActionAnswers(Qt::ShortcutContext context, const QAction* a, const QWidget* focus, int depth = 0) {
+// answers through the menu's own entry (a menu bar's menu through the bar),
+// as long as that entry counts itself.
+bool ActionAnswers(Qt::ShortcutContext context, const QAction* a, const QWidget* focus, bool enabledOnly,
+                   int depth = 0) {
     if (depth > 16)
         return false;
     for (QObject* o : a->associatedObjects()) {
@@ -67,7 +76,10 @@
         // not visible and its entries would never answer. The action's own context is passed up,
         // not the menu entry's.
         if (auto* menu = qobject_cast<QMenu*>(o)) {
-            if (ActionAnswers(context, menu->menuAction(), focus, depth + 1))
+            // Hiding or disabling a menu's entry leaves the flags of the actions inside as they
+            // were, so each level is tested here.
+            const QAction* entry = menu->menuAction();
+            if (Counts(entry, enabledOnly) && ActionAnswers(context, entry, focus, enabledOnly, depth + 1))
                 return true;
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
             if (AnchorAnswers(context, w, focus))
@@ -79,14 +91,27 @@
 
 bool Answers(QObject* o, const QKeySequence& key, const QWidget* focus, bool enabledOnly) {
     if (auto* a = qobject_cast<QAction*>(o))
-        return a->isVisible() && (!enabledOnly || a->isEnabled()) && HasKey(a->shortcuts(), key) &&
-               ActionAnswers(a->shortcutContext(), a, focus);
+        return Counts(a, enabledOnly) && HasKey(a->shortcuts(), key) &&
+               ActionAnswers(a->shortcutContext(), a, focus, enabledOnly);
     if (auto* s = qobject_cast<QShortcut*>(o)) {
         const auto* anchor = qobject_cast<const QWidget*>(s->parent());
         return (!enabledOnly || s->isEnabled()) && HasKey(s->keys(), key) && anchor &&
                AnchorAnswers(s->context(), anchor, focus);
     }
     return false;
+}
+
+// Adds `actions` to `out`, and after each one that has a menu the actions in that menu, submenus
+// included. It is the way down that ActionAnswers takes up. What is in `seen` is passed over,
+// which also ends a menu that leads back to itself.
+void AddHeldActions(const QList<QAction*>& actions, std::set<QObject*>& seen, std::vector<QObject*>& out) {
+    for (QAction* a : actions) {
+        if (!seen.insert(a).second)
+            continue;
+        out.push_back(a);
+        if (const QMenu* menu = a->menu())
+            AddHeldActions(menu->actions(), seen, out);
+    }
 }
 
 }  // namespace
@@ -142,26 +167,25 @@
 QObject* OwnKeyFor(QWidget* focus, const QKeySequence& key) {
     if (!focus || key.isEmpty())
         return nullptr;
-    // Only the focus chain can hold a key of its own.
-    QObject* found = nullptr;
+    // Only the focus chain can hold an action with a key of its own, on a widget or in a menu that
+    // was added to one.
+    std::vector<QObject*> held;
     std::set<QObject*> seen;
     for (QWidget* w = focus; w; w = w->parentWidget()) {
-        for (QAction* a : w->actions()) {
-            if (!seen.insert(a).second || !IsOwnKey(a) || !Answers(a, key, focus, true))
-                continue;
-            if (found)
-                return nullptr;  // two of the view's own: left to Qt, which reports it
-            found = a;
-        }
+        AddHeldActions(w->actions(), seen, held);
         if (w->isWindow())
             break;
     }
     for (QShortcut* s : focus->window()->findChildren<QShortcut*>())
-        if (IsOwnKey(s) && seen.insert(s).second && Answers(s, key, focus, true)) {
-            if (found)
-                return nullptr;
-            found = s;
-        }
+        held.push_back(s);
+    QObject* found = nullptr;
+    for (QObject* o : held) {
+        if (!IsOwnKey(o) || !Answers(o, key, focus, true))
+            continue;
+        if (found)
+            return nullptr;  // two of the view's own: left to Qt, which reports it
+        found = o;
+    }
     // The control is asked last, since asking sends it a real event.
     if (!found || ControlTakesKey(focus, key))
         return nullptr;
@@ -209,15 +233,14 @@
     // Cleared before firing, because the handler may run its own event loop and bring further keys
     // here.
     pending_ = nullptr;
-    if (auto* a = qobject_cast<QAction*>(own.data())) {
-        // The state may have changed since the override; the press is swallowed even if nothing
-        // fires.
-        if (a->isEnabled())
-            a->trigger();
-    } else if (auto* s = qobject_cast<QShortcut*>(own.data())) {
-        if (s->isEnabled())
-            emit s->activated();
-    }
+    // The state may have changed since the override, that of a menu around the action included;
+    // the press is swallowed even if nothing fires.
+    if (!Answers(own.data(), key, focus, true))
+        return true;
+    if (auto* a = qobject_cast<QAction*>(own.data()))
+        a->trigger();
+    else if (auto* s = qobject_cast<QShortcut*>(own.data()))
+        emit s->activated();
     return true;
 }
 
